A results line should be valid JSON whichever encoding a song pack uses. Titles and paths may be UTF-8 or Latin-1, but today any byte from 0x80 up is copied into the quoted string unchanged. One accented letter from a Latin-1 pack therefore makes the line invalid UTF-8, and a strict JSON parser rejects the whole result.

Please make quoted strings valid in both cases. Well-formed UTF-8 text must come out exactly as it does now, and a byte that is not part of such text should read back as its Latin-1 character.

The weakness is in the default branch of the switch in quote. It escapes bytes below 0x20 and the byte 0x7f, and copies every other byte with o += (char)c. The comment above the function says this is deliberate, because the files are UTF-8 or Latin-1 as the pack has them. For UTF-8 that is fine. For Latin-1 it is not, because JSON exchanged between programs is expected to be UTF-8, and a lone byte such as 0xe9 is not valid UTF-8.

The effect is larger than one wrong letter. Each object is one line, so a reader that decodes strictly loses the score, the grade and every other field of that play because of a single byte in a title or path. The comment in platform/files.h on Text_NormaliseLines speaks of the byte-order mark and line endings, and not of any change of encoding. Latin-1 bytes therefore probably reach quote just as they stand in the pack.

Take the title "Café" stored as Latin-1, which is the bytes 43 61 66 e9. Under the present lines the output is a quote, those same four bytes and a quote, so the raw e9 is followed directly by 0x22, and a UTF-8 decoder fails there. Under the new lines the output is "Caf\u00e9", which is plain ASCII and parses back to the intended word. If the pack stores the same title as UTF-8, the last letter is the pair c3 a9, and that pair is copied unchanged both before and after.

To do this, quote has to know whether a high byte belongs to a well-formed UTF-8 character. I add a small helper, utf8Length, which returns the length in bytes of the character starting at a given index, or 0 when the bytes there are not well formed. The loop then has to move by index instead of taking one byte at a time, because a valid character of two to four bytes is copied whole. When the helper returns 0, exactly one byte is escaped and the loop moves on by one.

The helper has to be strict, since a loose check would let through sequences that a strict parser still refuses. Lead bytes 0xc0, 0xc1 and everything above 0xf4 are never valid, and neither is a continuation byte without a lead. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. Any later byte must simply lie between 0x80 and 0xbf.

A second example shows why only one byte is consumed on failure. The Latin-1 word "été" is e9 74 e9. The byte e9 announces a three-byte character and three bytes are indeed left, but 74 is not a continuation byte, so the result is 0. The loop escapes the first e9, copies t as ordinary ASCII, and then finds that the final e9 has too few bytes after it. The output is "\u00e9t\u00e9". Skipping the announced length would have swallowed the t.

I considered classifying the whole string once and converting all of it as Latin-1 if any part is not UTF-8. That is simpler to explain, but a path can join a folder name in one encoding with a file name in the other, and one bad byte would then garble the part that is already correct. Deciding character by character leaves every valid sequence alone. Dropping bad bytes or replacing them with a question mark would also give valid JSON, but it would lose the letter, while the escape keeps the byte's value in its last two digits.

For the fallback I use the \u form that the branch already produces for control characters, instead of encoding the character as two UTF-8 bytes. The existing snprintf call and its eight-byte buffer fit as they are, because the text is always six characters plus the terminator. There is one ambiguity that no check can remove: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. It is copied as it is today, so that case is no worse than before.

The visible change is limited to strings that contain ill-formed bytes. ASCII bytes get length 1 from the helper, so the named escapes, the control characters and ordinary letters give the same output as now. A tool that takes the raw Latin-1 byte straight out of a line, without parsing the JSON, will find an escape there instead. It still has to be checked that nothing in the program reads a chart path back that way. The comments on the file and on quote also need to describe the new rule, since the old text says that other bytes pass through.

A test should go through Results_ToJson and set the chart to both forms of "Café", expecting the escape for one and unchanged bytes for the other. It should also cover a UTF-8 character cut short at the end of the string, the overlong pair c0 af, the surrogate ed a0 80, and a valid four-byte character. For c0 af the expected text is \u00c0\u00af, and for the surrogate it is \u00ed\u00a0\u0080. A string that mixes a valid pair with a lone e9 would pin down that the decision is made per character.

@@ -1,20 +1,59 @@
 /*
  * Turns a play's result into one line of JSON and appends it to a file. Results_ToJson writes the
  * fields in a fixed order, strings through quote and decimals through number. Results_Append adds
- * a newline after each object, so the file holds one object per line.
+ * a newline after each object, so the file holds one object per line. Bytes in a string that are
+ * not UTF-8 are written as Latin-1 characters, so a line is valid JSON whichever of the two
+ * encodings the pack uses.
  */
 #include "app/results.h"
 #include "app/log.h"
 #include "platform/files.h"
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are not
+// well formed: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+  const unsigned char lead = (unsigned char)s[i];
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // Range of the next byte. Some lead bytes narrow it for the second byte only.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) lo = 0xa0;  // lower is overlong
+    if (lead == 0xed) hi = 0x9f;  // higher is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) lo = 0x90;  // lower is overlong
+    if (lead == 0xf4) hi = 0x8f;  // higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; k++) {
+    const unsigned char c = (unsigned char)s[i + k];
+    if (c < lo || c > hi) return 0;
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return n;
+}
+
 // Titles and paths may hold any bytes: quote, backslash and control characters are
-// escaped; other bytes pass through (the files are UTF-8 or Latin-1 as the pack has them).
+// escaped. The files are UTF-8 or Latin-1 as the pack has them: well-formed UTF-8 passes
+// through, and any other byte is escaped as the Latin-1 character with that value. This is
+// decided per character, as a path may mix the two.
 std::string quote(const std::string& s) {
   std::string o = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8Length(s, i);
+    const unsigned char c = (unsigned char)s[i];
     switch (c) {
       case '"': o += "\\\""; break;
       case '\\': o += "\\\\"; break;
@@ -22,14 +61,16 @@
       case '\r': o += "\\r"; break;
       case '\t': o += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (n == 0 || c < 0x20 || c == 0x7f) {
           char b[8];
           snprintf(b, sizeof b, "\\u%04x", c);
           o += b;
         } else {
-          o += (char)c;
+          o.append(s, i, n);
         }
     }
+    // Only the one bad byte is consumed, as the next may start a good character.
+    i += n > 0 ? n : 1;
   }
   return o + "\"";
 }
